The tests for the developer-mode random level button leave parts of its behaviour unproven. Visibility is judged only after the mode signal, so a button that ignores level changes would still pass. The drawn level is read from the profile without ruling out an older value, and a press that launches nothing is not checked for keeping the player's progress or the button itself. Pressing from beyond the last level is not covered either. Please tighten the tests so that these regressions fail, keeping every check that exists today.

The visibility test walks a table of rows, and for each row it stores the level, fires LevelSettingsUpdatedSignal and then fires DevModeChangedSignal. The only expectation comes after the second signal. The comment in the loop says that a change of either the level or the mode makes the button look again, but only the mode half of that claim is proven. If the button stopped listening to the level's signal, the mode's signal would still make it re-read the stored level, and every row would pass.

The remedy is to judge the button twice per row. Right after the level's signal, the mode in force is still that of the previous row, so the expected state there can differ from the final one. I give each row a second expected value, ShownByLevel, instead of computing it in the loop from the previous mode and a comparison with M. A computed expectation would repeat the rule under test inside the test, whereas literal values in the table can be read and checked by eye.

The present rows also never go back down while developer mode is on. The level rises from M - 1 to M and M + 1, and then the mode goes off. A button that can appear on a level change but never disappear on one would not be noticed. I therefore put a second M - 1 row with the mode on after the M + 1 row. The final row still switches the mode off at M + 1, but now the level's signal first has to bring the button back, and the mode's signal then has to take it away.

Take M as 100 for an example. In the new row the mode stays on and the level drops from 101 to 99. With a button deaf to the level's signal, it would still be showing when the first expectation wants it hidden, so the row fails. Under the present single expectation the same row would pass, because firing the mode's signal re-evaluates the button against 99. The last row then moves from 99 to 101 and expects shown after the level's signal and hidden after the mode's signal, which no single final check could express.

The press test has a quieter weakness. It reads GetRandomLevel after the launch and checks that the value is between 1 and M and belongs to a pack, but nothing establishes what the profile held beforehand. If the storage already gives 1 at that point, a press that launches without storing its draw would satisfy both bounds, and probably the pack check too. Setting the stored random level to 0 before the first press closes this. A draw is never 0, so in that faulty case the read gives 0 and the lower bound fails, while a correct press overwrites the 0.

The third matter is the press that launches nothing. At present the loop checks that no window opens and that the level type stays Current. Doing nothing also means that the player's level is untouched and that the button remains available, since the intended response to a miss is simply to press again. I add both expectations next to the two that exist. I do not assert that the stored random level stays at 0 after a miss, because whether an unused draw may be remembered there is not something these tests have settled, and it has no effect while the type is Current.

These miss checks run only when a miss occurs, because the draw is random and the first press may launch. Replacing the random source would make misses certain, but it would tie the test to the way the button obtains its draws. Bounding the loop at 300 presses and checking every miss on the way keeps the test on the packaged game, which is what this suite is for, so I keep that approach.

The press test starts only from level M, although the button is also meant to show at M + 1. I want a second case from M + 1, since it separates the player's level from the top of the draw. The drawn level must still lie between 1 and M, its scene must be in a pack on the device, and the profile must still say M + 1 afterwards. Starting from M, a stored level clamped to M by mistake would look correct.

Both cases need the same repeated press, so I move it into a helper, PressUntilLaunched, which takes the kit and the button. It reads the current level from the profile on entry, which lets the miss check work for M and M + 1 alike. It returns as soon as the state is no longer Menu, before any check that only holds for a miss. The launch itself stays asserted in the tests, because a fatal assertion inside the helper would end only the helper and let the caller continue.

If all 300 presses miss, the helper returns with the game still in the menu, and the assertion on LevelLoading stops the test before a level is read, as it does now. The new case ends once the launch and the stored values are checked. The existing case already follows a drawn level through to the briefing, so repeating that wait would cost time and prove little about the button.

Only test code is affected, and every current expectation survives, some of them inside the helper. The one assumption worth confirming in a run is that the button reacts to the level's signal synchronously. The mode's signal is already judged immediately after it is fired on the same bus, and the comments describe both signals the same way, so this very probably holds.

@@ -25,6 +25,24 @@
   return kit.World->Resolve<Game::Managers::GameManager::IGameSettingsProvider>().GetGameSettings().MaxLevel;
 }
 
+// Presses the button in the menu until a draw launches a level. The draw is random, and one that
+// falls outside the packs on the device leaves the game in the menu, so the press is repeated, up
+// to 300 times.
+void PressUntilLaunched(LaunchButtonsKit& kit, UIRandomLevelButton& random) {
+  const int current = kit.Profile().GetCurrentLevel();
+  // No draw gives 0, so a level read after the launch can only come from a press.
+  kit.Profile().SetRandomLevel(0);
+  for (int press = 0; press < 300; ++press) {
+    LaunchButtonsKit::Click(random);
+    // The checks below hold only for a press that did nothing.
+    if (kit.World->Manager().GetCurrentState() != GameState::Menu) return;
+    EXPECT_TRUE(kit.OpenWindows().empty());
+    EXPECT_EQ(kit.Profile().GetTypeLevel(), ELevelType::Current);
+    EXPECT_EQ(kit.Profile().GetCurrentLevel(), current);
+    EXPECT_TRUE(random.GetGameObject().ActiveSelf()) << "the button stays for the next press";
+  }
+}
+
 TEST(UIRandomLevelButton, ShowsOnlyInDeveloperModeOnceThePlayerIsPastTheLastLevel) {
   LaunchButtonsKit kit;
   ASSERT_TRUE(kit.Ready());
@@ -36,21 +54,25 @@
   struct Case {
     bool Dev;
     int Current;
+    // Right after the level's signal, and once the mode's signal has followed it.
+    bool ShownByLevel;
     bool Shown;
   };
   // The rows run in order on one kit, so each starts from what the row before left behind. The
-  // last one matters for that reason: the button is showing at M + 1, and switching the mode off
-  // has to take it away again.
-  const Case cases[] = {{false, 0, false}, {false, M, false}, {true, M - 1, false}, {true, M, true}, {true, M + 1, true},
-                        {false, M + 1, false}};
+  // last two matter for that reason: going back to M - 1 takes the button away, then the level
+  // alone brings it back at M + 1, and switching the mode off has to take it away again.
+  const Case cases[] = {{false, 0, false, false}, {false, M, false, false}, {true, M - 1, false, false},
+                        {true, M, true, true}, {true, M + 1, true, true}, {true, M - 1, false, false},
+                        {false, M + 1, true, false}};
   auto& bus = kit.World->Bus();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dev " << c.Dev << ", level " << c.Current);
     kit.Profile().SetCurrentLevel(c.Current);
     // Each change of the selected level or of the mode looks again.
     bus.Fire(Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{c.Current});
-    // The level's signal is heard while the mode of the previous row still holds, so the button is
-    // judged only after this second signal, when both values belong to the row.
+    // The level's signal is heard while the mode of the previous row still holds.
+    EXPECT_EQ(random.GetGameObject().ActiveSelf(), c.ShownByLevel) << "after the level's signal alone";
+    // After this second signal both values belong to the row.
     bus.Fire(DevModeChangedSignal{c.Dev});
     EXPECT_EQ(random.GetGameObject().ActiveSelf(), c.Shown);
   }
@@ -67,17 +89,8 @@
   kit.World->Bus().Fire(DevModeChangedSignal{true});
   ASSERT_TRUE(random.GetGameObject().ActiveSelf());
   auto& packs = kit.World->Resolve<Game::Managers::PackManager::PackManager>();
-  // The draw is random, and one that falls outside the packs on the device leaves the game in the
-  // menu. The press is therefore repeated, up to 300 times, until a draw launches.
-  for (int press = 0; press < 300 && kit.World->Manager().GetCurrentState() == GameState::Menu; ++press) {
-    LaunchButtonsKit::Click(random);
-    // The checks below hold only for a press that did nothing, so the launching press leaves the
-    // loop before them.
-    if (kit.World->Manager().GetCurrentState() != GameState::Menu) break;
-    EXPECT_TRUE(kit.OpenWindows().empty());
-    EXPECT_EQ(kit.Profile().GetTypeLevel(), ELevelType::Current);
-  }
-  // If all the presses drew levels outside the packs, the loop ends in the menu and the test stops
+  PressUntilLaunched(kit, random);
+  // If all the presses drew levels outside the packs, the game is still in the menu and the test stops
   // here, before it reads a drawn level that was never launched.
   ASSERT_EQ(kit.World->Manager().GetCurrentState(), GameState::LevelLoading);
   // The drawn level is stored in a place of its own, and the type Random points to it. That is how
@@ -98,4 +111,24 @@
   EXPECT_TRUE(kit.IsOpen("BriefingWindow"));
 }
 
+TEST(UIRandomLevelButton, APressFromBeyondTheLastLevelStillDrawsFromOneToTheLast) {
+  LaunchButtonsKit kit;
+  ASSERT_TRUE(kit.Ready());
+  const int M = MaxLevel(kit);
+  // Here the player's level and the top of the draw differ.
+  kit.Profile().SetCurrentLevel(M + 1);
+  auto& random = LaunchButtonsKit::Part<UIRandomLevelButton>(kit.Place("MapLaunchButtons"), "RandomLevelButton");
+  kit.World->Bus().Fire(DevModeChangedSignal{true});
+  ASSERT_TRUE(random.GetGameObject().ActiveSelf());
+  PressUntilLaunched(kit, random);
+  ASSERT_EQ(kit.World->Manager().GetCurrentState(), GameState::LevelLoading);
+  const int drawn = kit.Profile().GetRandomLevel();
+  EXPECT_EQ(kit.Profile().GetTypeLevel(), ELevelType::Random);
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, M);
+  auto& packs = kit.World->Resolve<Game::Managers::PackManager::PackManager>();
+  EXPECT_TRUE(packs.ContainsScene("level_" + std::to_string(drawn)));
+  EXPECT_EQ(kit.Profile().GetCurrentLevel(), M + 1) << "the player's progress stays";
+}
+
 }  // namespace
